Settings text that starts with the big-endian UTF-16 byte-order mark, FE FF, is decoded today as if it were little-endian. Each unit comes out with its two bytes swapped, the mark itself stays in the text as a stray U+FFFE, and the line feeds are lost. Some editors can save in this form, so such a file should be readable. Please accept it when its mark leads, including characters above U+FFFF, and keep the mark out of the text. UTF-8 with its mark and little-endian with or without its mark must decode as they do now, and encoding must stay little-endian.

decodeUnicodeText distinguishes two cases today. If the first three bytes are EF BB BF, the rest goes to utf8::fromUtf8. Everything else falls into the UTF-16 branch, which strips FF FE if it is there and then builds each unit with the byte at i as the low half and the byte at i + 1 as the high half. The mark FE FF gets no check of its own, although it states plainly that the order is the other way round.

The bytes FE FF 00 41 00 0A show the effect. They are a big-endian "A" followed by a line feed. The present lines do not recognise the mark, so the units come out as U+FFFE, U+4100 and U+0A00. There is no line feed among them. The settings reader walks over completeLines, which returns only lines that a line feed ends, so for these bytes it gets no lines at all and the settings are silently ignored. With the mark honoured, the same bytes give U+0041 and U+000A, which is one complete line holding "A".

The mark is the right thing to decide on, because it is unambiguous here. Read as little-endian, FE FF is U+FFFE, which is a noncharacter, so no sensible little-endian text begins with it. I do not want to guess the order of unmarked bytes from where the zero bytes fall. Such a guess could go wrong on short or non-Latin text, and it would change how unmarked input is read. Unmarked bytes therefore stay little-endian.

The loop reads a unit in two places, once for the current unit and once for the low surrogate that may follow it. Both have to use the same order, otherwise plain characters would work while surrogate pairs would break. I put the two-byte read into one small function, unitAt, which takes the index and a ByteOrder. Swapping every byte pair up front would also work and would leave the loop alone, but it needs a second buffer and a rule of its own for an odd last byte. A separate big-endian loop would duplicate the surrogate logic.

Surrogate pairs deserve a worked example, since that is where a half-done change would show. The bytes FE FF D8 3D DE 00 give U+FFFE, U+3DD8 and U+00DE at present. With the order applied to both reads, the first unit is 0xD83D and the second is 0xDE00. They pass the existing range checks and combine to U+1F600. The comparisons and the arithmetic need no change, because they work on unit values and not on bytes.

The bounds also stay as they are. The loop condition i + 1 < bytes.size() guarantees both bytes of the current unit, and i + 3 < bytes.size() guarantees both bytes of the following one, so unitAt needs no check of its own. An odd last byte is still dropped in either order. Input that consists of FE FF alone now gives an empty text instead of a single U+FFFE. The step that turns CR LF back into a line feed probably works on the decoded units, so it should not care about the byte order, but a test should confirm that.

The writing side does not change. putUnit puts the low byte first, and saving goes through encodeUnicodeText, so a big-endian settings file becomes little-endian the next time it is saved. That is acceptable, because the little-endian form is the program's own, but it can surprise someone, so I state it in the comment above the decoder. The comment at the top of the file also has to mention the third accepted form. The header's description still says that anything without the UTF-8 mark is read as UTF-16LE, and that wording should be brought into line separately.

Tests should pin down the simple line above, a CR LF pair in big-endian form, the surrogate pair, a lone FE FF and a big-endian text with an odd last byte. Next to them belong checks that the same text in little-endian form, with FF FE and without any mark, still decodes to the same result, so that the default order cannot flip unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns text into UTF-16LE bytes with a byte-order mark and CR LF line ends, and back again,
- * accepting UTF-8 when its mark leads. It also splits decoded text into its line-feed-ended lines.
+ * accepting UTF-8 or UTF-16BE when its mark leads. It also splits decoded text into its
+ * line-feed-ended lines.
  */
 #include "base/unicode_text.h"
 
@@ -9,6 +10,16 @@
 namespace vog::project {
 
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit whose two bytes start at the given index. Both bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::big) return static_cast<char32_t>((first << 8) | second);
+    return static_cast<char32_t>(first | (second << 8));
+}
 
 void putUnit(std::string& out, unsigned unit) {
     out += static_cast<char>(unit & 0xFF);
@@ -40,22 +51,31 @@
     return out;
 }
 
+// The leading mark picks the form: EF BB BF is UTF-8, FE FF is UTF-16BE, and FF FE or no mark at
+// all is UTF-16LE. Encoding always writes UTF-16LE, so a big-endian text that is read and written
+// again comes out little-endian.
 std::wstring decodeUnicodeText(std::string_view bytes) {
     std::wstring raw;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         raw = utf8::fromUtf8(bytes.substr(3));
     } else {
-        if (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+        ByteOrder order = ByteOrder::little;
+        if (bytes.substr(0, 2) == "\xFE\xFF") {
+            // Read as little-endian this would be U+FFFE, which is no character, so the mark
+            // cannot be mistaken for the start of a little-endian text.
+            order = ByteOrder::big;
+            bytes.remove_prefix(2);
+        } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+            bytes.remove_prefix(2);
+        }
         raw.reserve(bytes.size() / 2);
         // A last odd byte has no partner and is dropped.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            char32_t unit = static_cast<unsigned char>(bytes[i]) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
+            char32_t unit = unitAt(bytes, i, order);
             // A high unit pairs only with a following low unit; otherwise either unit is kept as
             // it stands.
             if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                               (static_cast<unsigned char>(bytes[i + 3]) << 8);
+                char32_t low = unitAt(bytes, i + 2, order);
                 if (low >= 0xDC00 && low < 0xE000) {
                     utf8::appendCodePoint(raw, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                     i += 2;
